The front end spells out the limits of a view separately in point drawing, clamping, hit testing and pixel conversion, and the shapes it fills pixel by pixel use them too late. A solid exclusive-or outline walks its whole perimeter, and a marker its whole square, testing each pixel, so an outline reaching far outside the view costs time for pixels nobody sees, and coordinates at the end of the integer range overflow. Such shapes should cost only what is visible, and wires without visible segments should not be queued for nibble views. The pixels drawn and their order, and the values returned, must stay the same.

The solid exclusive-or branch of DrawCorner sorts the corner coordinates into x0, x1, y0 and y1 and then visits every column from x0 to x1 and every row between y0 and y1. Each visit calls DrawPoint, and only there is the pixel compared with view->width and view->height. The result is correct, but the work follows the size of the outline and not the size of the view.

Take a view 64 pixels wide and 40 high, and an outline from (-1000, 10) to (1000, 20) with kDrawXor | 2. The first loop runs over 2001 columns and calls DrawPoint twice in each, which is 4002 calls, and 128 of them pass the test. The second loop covers rows 11 to 19 and makes 18 more calls at x = -1000 and x = 1000, none of which pass. With coordinates in the hundreds of millions, the same loops would hold up the editor for no visible gain.

There is also a limit at the end of the integer range. The column loop counts an int32_t with the condition x <= x1, so when x1 is the largest int32_t value the condition can never become false and ++x overflows, which is undefined behaviour. DrawMarker has the smaller form of this problem, because x + dx and y + dy are computed in int32_t before anything is compared with the view.

The underlying cause is that the file has no common notion of the pixels a view has. DrawPoint writes the bounds as four comparisons, ViewClamp builds a limit array, PixelToView subtracts one from the width and height, and InView adds the size to the origin in 64 bits. Each form is right by itself, but none of them can be intersected with a shape, and that is what the filling loops need.

I therefore introduce a small span type with inclusive ends in int64_t, and an area made of a column span and a row span. VisibleArea turns a view into such an area, from 0 to width - 1 and from 0 to height - 1. A view without width gives the span 0 to -1, which is empty by the low > high convention, so a loop over it does not start and needs no special case.

For the outline I intersect the horizontal sides with the visible columns once, and decide once per side whether its row is visible at all. The vertical sides get the same treatment with the roles exchanged. In the example above, the columns become 0 to 63 and both rows 10 and 20 are visible, so the driver gets its 128 pixels directly. Neither x = -1000 nor x = 1000 is a visible column, so the second pair of sides returns before its loop.

Each pixel of the outline still has to be toggled exactly once, because a second exclusive-or would erase it. The horizontal sides keep the corners, and the vertical sides run over the row span without its two end pixels. When both rows coincide, the second horizontal side is skipped and the inner row span is empty. When both columns coincide, the second vertical side is skipped in the same way, and a single point is drawn once.

I also keep the order of the driver calls. The present loop draws the pixel in row y0 and then the one in row y1 before moving to the next column, and the vertical sides alternate between left and right. The shared side loop does the same, so a driver that records its calls receives the same sequence as now. Drawing one side completely before the other would look identical on screen, but it would change that sequence for no benefit.

An obvious alternative is to send the four sides through DrawLine, which clips already. The comment in this branch explains why that is wrong here: where a driver's lines include both end points, the shared corners would be toggled twice. Another alternative is to clamp the corner coordinates to the view first. That would draw a false side along the view's edge whenever the real side lies outside, so the position of a side has to be tested and only its length may be cut. Dotted outlines and those without exclusive-or keep their present path, since the condition that selects this branch is unchanged.

DrawMarker gets the same intersection for drivers without a nibble buffer. A marker centred on (0, 0) now makes 25 calls to DrawPoint, of which 9 pass in a view at least three pixels wide and high. With the spans, -2 to 2 becomes 0 to 2 in both directions and exactly those 9 pixels go to the driver, still row by row. The branch that calls NibbleSquare stays as it is, because it already fills the square in one go.

ViewClamp and InView both start from a window point, so they share one conversion to view-relative coordinates in 64 bits. For an origin of (10, 60) and a point (5, 70), the relative point is (-5, 10). ViewClamp gives (0, 10) in the 64 by 40 view and InView gives 0, as both do today. The order of the two comparisons in the clamp matters for a view without pixels: the upper limit is applied first and the lower one last, so the result is still 0 and not -1. The scene editor passes its mouse position through ViewClamp, so these values must not move.

PixelToView takes its divisors from the same area, with at least 1 for a view that is one pixel wide or high. The divisors become int64_t, but they convert exactly to double, so the quotients are unchanged.

In DrawHierarchy, a nibble view currently gets a list entry for every wire that TakeToDraw accepts, including a wire whose segmentCount is 0 after clipping. Such an entry describes no lines, so I leave it out of the vector. TakeToDraw still runs first, which means the wire is clipped and marked drawn exactly as before. For views without a nibble buffer I leave DrawObject alone, because skipping the call there would change what a driver is told.

A test should use a recording driver and compare the exact pixel sequence for outlines that lie inside the view, cross one edge, enclose the view completely, and collapse to a row, a column or a point. An enclosing outline must give no calls at all. One case with a corner at the largest int32_t value should show that the loop ends, and a marker at a view corner should give its 9 pixels. For ViewClamp and InView, the points just inside and just outside each edge are worth pinning down, together with a view of zero height.

@@ -121,14 +121,66 @@
 
 const ViewDriver* ChosenViewDriver() { return gChosen ? gChosen->driver : nullptr; }
 
+namespace {
+
+// Pixel columns or rows from low to high, both included; none when low > high.
+// 64 bits wide, so that a shape at the limits of int32_t can be widened and
+// stepped through without overflow.
+struct PixelSpan {
+    int64_t low, high;
+
+    bool Contains(int64_t v) const { return v >= low && v <= high; }
+    // v moved into the span; low when the span has no pixels.
+    int64_t Nearest(int64_t v) const
+    {
+        v = v > high ? high : v;
+        return v < low ? low : v;
+    }
+    // The span without its two end pixels.
+    PixelSpan Inner() const { return {low + 1, high - 1}; }
+};
+
+PixelSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+PixelSpan SpanAround(int32_t centre, int32_t radius)
+{
+    return {int64_t{centre} - radius, int64_t{centre} + radius};
+}
+
+PixelSpan CommonSpan(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+struct PixelArea {
+    PixelSpan columns, rows;
+
+    bool Contains(int64_t x, int64_t y) const { return columns.Contains(x) && rows.Contains(y); }
+};
+
+// The pixels a view has, relative to its origin. Shapes filled pixel by pixel
+// are cut to it before their loops, so that they cost what is visible of them.
+PixelArea VisibleArea(const ViewInfo* view)
+{
+    return {{0, int64_t{view->width} - 1}, {0, int64_t{view->height} - 1}};
+}
+
+// Hands the driver a pixel already known to lie in the visible area.
+void DrawVisiblePixel(ViewInfo* view, int64_t x, int64_t y, int32_t code)
+{
+    view->driver->DrawPoint(view, static_cast<int32_t>(x), static_cast<int32_t>(y), code);
+}
+
+} // namespace
+
 void ClearView(ViewInfo* view, int32_t mask) { view->driver->ClearView(view, mask & kDrawLayerMask); }
 
 void ShowView(ViewInfo* view) { view->driver->ShowView(view); }
 
 void DrawPoint(ViewInfo* view, int32_t x, int32_t y, int32_t code)
 {
-    if (x >= 0 && y >= 0 && x < view->width && y < view->height)
-        view->driver->DrawPoint(view, x, y, code);
+    if (VisibleArea(view).Contains(x, y))
+        DrawVisiblePixel(view, x, y, code);
 }
 
 void DrawLine(ViewInfo* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t code)
@@ -174,29 +226,58 @@
         NibbleSquare(buffer, x, y, kMarkerRadius, code);
         return;
     }
-    for (int32_t dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy)
-        for (int32_t dx = -kMarkerRadius; dx <= kMarkerRadius; ++dx)
-            DrawPoint(view, x + dx, y + dy, code);
-}
+    const PixelArea visible = VisibleArea(view);
+    const PixelSpan columns = CommonSpan(SpanAround(x, kMarkerRadius), visible.columns);
+    const PixelSpan rows = CommonSpan(SpanAround(y, kMarkerRadius), visible.rows);
+    for (int64_t row = rows.low; row <= rows.high; ++row)
+        for (int64_t column = columns.low; column <= columns.high; ++column)
+            DrawVisiblePixel(view, column, row, code);
+}
+
+namespace {
+
+// Calls draw(position along the side, position of the side) for the visible
+// pixels of two parallel sides. Both run over along; they stand at sides.low
+// and sides.high and count as one side where these are equal. The sides take
+// turns pixel by pixel.
+template <typename Draw>
+void ForEachSidePixel(const PixelSpan& along, const PixelSpan& sides, const PixelSpan& visibleAlong,
+                      const PixelSpan& visibleSides, Draw draw)
+{
+    const bool lowSide = visibleSides.Contains(sides.low);
+    const bool highSide = sides.high != sides.low && visibleSides.Contains(sides.high);
+    if (!lowSide && !highSide)
+        return;
+    const PixelSpan span = CommonSpan(along, visibleAlong);
+    for (int64_t i = span.low; i <= span.high; ++i) {
+        if (lowSide)
+            draw(i, sides.low);
+        if (highSide)
+            draw(i, sides.high);
+    }
+}
+
+// Toggled pixel by pixel, each visible pixel of the outline once: sides drawn
+// as lines would toggle the corners they share twice where a driver's lines
+// include both end points.
+void ToggleOutline(ViewInfo* view, const int32_t a[2], const int32_t b[2], int32_t code)
+{
+    const PixelArea visible = VisibleArea(view);
+    const PixelArea outline = {SpanBetween(a[0], b[0]), SpanBetween(a[1], b[1])};
+    // The top and bottom sides have the corners, the left and right ones only
+    // the rows between them.
+    ForEachSidePixel(outline.columns, outline.rows, visible.columns, visible.rows,
+                     [&](int64_t x, int64_t y) { DrawVisiblePixel(view, x, y, code); });
+    ForEachSidePixel(outline.rows.Inner(), outline.columns, visible.rows, visible.columns,
+                     [&](int64_t y, int64_t x) { DrawVisiblePixel(view, x, y, code); });
+}
+
+} // namespace
 
 void DrawCorner(ViewInfo* view, const int32_t a[2], const int32_t b[2], int32_t code)
 {
     if ((code & kDrawXor) && !(code & kDrawDotted)) {
-        // Toggled pixel by pixel, each pixel of the outline once: sides drawn as
-        // lines would toggle the corners they share twice where a driver's lines
-        // include both end points.
-        const int32_t x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
-        const int32_t y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
-        for (int32_t x = x0; x <= x1; ++x) {
-            DrawPoint(view, x, y0, code);
-            if (y1 != y0)
-                DrawPoint(view, x, y1, code);
-        }
-        for (int32_t y = y0 + 1; y < y1; ++y) {
-            DrawPoint(view, x0, y, code);
-            if (x1 != x0)
-                DrawPoint(view, x1, y, code);
-        }
+        ToggleOutline(view, a, b, code);
         return;
     }
     if (a[0] == b[0] || a[1] == b[1]) {
@@ -209,26 +290,38 @@
     DrawLine(view, a[0], b[1], a[0], a[1], code);
 }
 
+namespace {
+
+// The window point relative to the view's origin, in 64 bits so that no point
+// overflows.
+void WindowToView(const ViewInfo* view, const int32_t point[2], int64_t out[2])
+{
+    out[0] = int64_t{point[0]} - view->originX;
+    out[1] = int64_t{point[1]} - view->originY;
+}
+
+} // namespace
+
 int ViewClamp(const ViewInfo* view, const int32_t point[2], int32_t out[2])
 {
     if (!view) {
         out[0] = out[1] = 0;
         return 0;
     }
-    const int32_t limit[2] = {view->width - 1, view->height - 1};
-    const int32_t origin[2] = {view->originX, view->originY};
-    for (int i = 0; i < 2; ++i) {
-        int64_t v = int64_t{point[i]} - origin[i];
-        v = v > limit[i] ? limit[i] : v;
-        out[i] = static_cast<int32_t>(v < 0 ? 0 : v);
-    }
+    int64_t inView[2];
+    WindowToView(view, point, inView);
+    const PixelArea visible = VisibleArea(view);
+    out[0] = static_cast<int32_t>(visible.columns.Nearest(inView[0]));
+    out[1] = static_cast<int32_t>(visible.rows.Nearest(inView[1]));
     return 1;
 }
 
 void PixelToView(const ViewInfo* view, const int32_t pixel[2], float out[2])
 {
-    const int32_t w = view->width > 1 ? view->width - 1 : 1;
-    const int32_t h = view->height > 1 ? view->height - 1 : 1;
+    // The last column and row are 1; a view one pixel wide or high divides by 1.
+    const PixelArea visible = VisibleArea(view);
+    const int64_t w = std::max<int64_t>(visible.columns.high, 1);
+    const int64_t h = std::max<int64_t>(visible.rows.high, 1);
     out[0] = static_cast<float>(static_cast<double>(pixel[0]) / w);
     out[1] = static_cast<float>(static_cast<double>(pixel[1]) / h);
 }
@@ -244,10 +337,11 @@
 
 int InView(const ViewInfo* view, const int32_t point[2])
 {
-    return view && point[0] >= view->originX && point[0] < int64_t{view->originX} + view->width &&
-                   point[1] >= view->originY && point[1] < int64_t{view->originY} + view->height
-               ? 1
-               : 0;
+    if (!view)
+        return 0;
+    int64_t inView[2];
+    WindowToView(view, point, inView);
+    return VisibleArea(view).Contains(inView[0], inView[1]) ? 1 : 0;
 }
 
 namespace {
@@ -283,7 +377,8 @@
     // of segments is drawn on every core.
     std::vector<NibbleSegmentList> lists;
     ForEachTreeWire(first, [&](model::Wire* w) {
-        if (TakeToDraw(view, w))
+        // A wire without visible segments is marked drawn but needs no list.
+        if (TakeToDraw(view, w) && w->segmentCount > 0)
             lists.push_back({w->segments, w->segmentCount, codeOf(w)});
     });
     NibbleSegmentLists(buffer, lists.data(), lists.size());
